The settings dialog tests say they cover what OK stores and what Cancel leaves, but they cover it thinly. Nothing cancels Comm Settings after changes. After a refused node range, one value stands for "nothing stored". The Confirmation and Options test reads back only a few of its eight confirmation settings, so a box wired to the wrong setting could go unnoticed. Please have the tests show that Comm Settings' Cancel keeps the stored settings, that a refused or accepted OK is checked on more values, and that each confirmation box has a setting of its own.

The tests in this file open a dialog over a scratch store, work its controls, and then ask the store what happened. The dialogs' part is well exercised, but several of the questions put to the store are narrow. A test can therefore have a broad name or message while it looks at only one or two values, and that is the weakness I want to close.

The clearest example is the refused OK in Comm Settings. The test expects `GetFirstNode()` to be 5 and calls that "nothing stored". By then the dialog holds the range 9 to 4 and an emptied time-out, so a dialog that wrote the time-out or the last node before checking the range would still pass. After that same refusal I also expect last node 5, time-out 300, port 7 and parity 2, which are the values the store was filled with.

The port and the parity are useful there because the dialog shows something else for both. Port 7 is absent, so the combo falls back to its first entry, and the large-drive box has moved the parity to 1. If any of that leaked into the store on a refused OK, port 7 or parity 2 would be gone. Literal values say this more plainly than a copy taken beforehand, since the reader sees at once which value must survive.

The accepted OK in automatic mode has a similar gap. It reads back the port, the stop bits, the parity and the node range, but not the baud rate, the data bits or the time-out. These come from controls as well, so I add 19200, 7 and 300. The port has to be 93 there, because the dialog resolves the stored 9 to COM93. The other three should come back as they went in.

Cancel on Comm Settings needs a test of its own. `CCommSettingsDlg` takes a live reference to the store, so a handler that wrote a value as soon as a control changed would go unnoticed if every test ends with OK. The new test starts in automatic mode, picks COM95 as the automatic port, switches to the user's settings, changes the parity, the first node and the time-out, and then calls `reject()`. The mode, the user section and both automatic ports must be what they were.

For the user section I compare whole `CBusSettings` objects, because the class has an `operator==` that covers every field, and a field added later joins the comparison by itself. I wrap the comparison in `EXPECT_TRUE`, since the class declares no printer and a byte dump from `EXPECT_EQ` would help nobody. Beside it I expect port 9 and stop bits 1 as numbers. An OK replaces these two values with 93 and 0, so they show directly that merely opening the dialog and cancelling does not normalise the file.

For the two automatic sections I compare only the port, because that is the one value of theirs the dialog lets the user choose. The test's file has neither section, so the store supplies defaults, and I read both ports before the dialog opens. If Cancel stored the choice, both would become 95. I do not write the default ports as literals, because those defaults are the store's business and not this dialog's.

In the Confirmation and Options test, the check after Cancel looks at `GetConfirmStart()` and the online mode, and the final check after OK looks at `GetConfirmStop()` as the box left alone. I add a small helper, `Confirmations`, which returns all eight settings in the order in which `CAppSettings` declares them. After Cancel it must give 0, 0, 0, 0, 0, 0, 0, 1, because only the file load online is asked on a new file. After the OK it must give 0, 0, 0, 0, 0, 1, 0, 0, because only `GetConfirmSwitchOnline()` is then set.

Those two lists still say nothing about boxes the test never ticks and then stores. Suppose boxes 1093 and 1094 both wrote the same key. With both left clear, both of their settings read 0 and the existing sequence passes. So a further test ticks each of the eight boxes alone, presses OK, and expects one setting at 1 and seven at 0. It also requires that the resulting list has not occurred for an earlier box. With the shared key, either ticking 1093 alone would be overwritten by the clear 1094, which leaves no 1 at all, or ticking 1094 alone would be overwritten by the clear 1093 in the same way.

I considered a table that pairs each box id with its getter, which would be stricter. The pairings of 1098 and 1106 are already established by the checks at the end of the first test, but for most of the others only the dialog's template could confirm them, and I would rather not write guesses into a test. Distinct results prove that no two boxes share a setting. They would not catch two boxes that are swapped consistently, and I accept that limit.

The same loop opens a second dialog after each OK and expects exactly the ticked box to be shown. That covers the reading side for every box in its ticked state, whereas a fresh store shows only 1106 ticked. The first dialog sits in an inner block, so it is gone before the second one opens, as the existing test does. After the loop the program must still start online, because the radio buttons are never touched and OK stores them as shown.

Only standard headers are needed: `<algorithm>` for `std::count`, `<set>` for the lists already met and `<vector>` for the settings themselves. Vectors compare with `EXPECT_EQ` and print readably when they differ, so a failure shows which position is wrong. The existing expectations all stay, and the new ones rest on behaviour that the dialogs' own interface promises: OK stores every control, and a wrong range stays open. That Cancel stores nothing is probably just the inherited `reject()` at work, which is why a plain call to it is the right way to test it.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "CCommSettingsDlg.h"
 #include "CConfirmationOptionsDlg.h"
@@ -45,6 +48,18 @@
 const char* const kUserSection =
     "[UserBusSettings]\nBaudRate=19200\nByteSize=7\nCommPort=9\nFlowControl=0\nParity=2\nStopBits=1\nTimeOut=300\n"
     "FirstNode=5\nLastNode=5\nRetries=4\nMVR936Series=0\n";
+
+// The check boxes of the Confirmation and Options dialog, one for each confirmation setting.
+const int kConfirmBoxes[] = {1092, 1093, 1094, 1095, 1097, 1098, 1099, 1106};
+
+// All eight confirmation settings, in the order in which CAppSettings declares them (not the
+// order of the boxes): the sixth is the switch online, the last the file load online.
+std::vector<int> Confirmations(CAppSettings& store) {
+    return {store.GetConfirmStart(),        store.GetConfirmStop(),
+            store.GetConfirmReset(),        store.GetConfirmReferenceChange(),
+            store.GetConfirmDownload(),     store.GetConfirmSwitchOnline(),
+            store.GetConfirmChangeValueInOnlineMode(), store.GetConfirmFileLoadOnline()};
+}
 
 } // namespace
 
@@ -84,6 +99,9 @@
     EXPECT_TRUE(dialog.OnOK());
     const CBusSettings user = store.GetUserBusSettings();
     EXPECT_EQ(user.GetCommPort(), 93);
+    EXPECT_EQ(user.GetBaudRate(), 19200u);
+    EXPECT_EQ(user.GetByteSize(), 7);
+    EXPECT_EQ(user.GetTimeOut(), 300u);
     EXPECT_EQ(user.GetStopBits(), 0);
     EXPECT_EQ(user.GetParity(), 2);
     EXPECT_EQ(user.GetFirstNode(), 5);
@@ -122,12 +140,44 @@
     ASSERT_EQ(m_prompt.Messages().size(), 1u);
     EXPECT_EQ(m_prompt.Messages()[0], CString(L"The lower modbus address must \nbe smaller than the higher address."));
     EXPECT_EQ(store.GetUserBusSettings().GetFirstNode(), 5) << "nothing stored";
+    // The dialog shows another port and another parity by now, so these two would give a leak away.
+    const CBusSettings kept = store.GetUserBusSettings();
+    EXPECT_EQ(kept.GetLastNode(), 5);
+    EXPECT_EQ(kept.GetTimeOut(), 300u);
+    EXPECT_EQ(kept.GetCommPort(), 7);
+    EXPECT_EQ(kept.GetParity(), 2);
 
     Get<QSpinBox>(dialog, 1023)->setValue(20);
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(store.GetAutoMode(), 0);
     EXPECT_EQ(store.GetUserBusSettings().GetTimeOut(), 0u) << "an empty time-out stores 0";
     EXPECT_EQ(store.GetUserBusSettings().GetLastNode(), 20);
+}
+
+TEST_F(SettingsDialogs, CommSettingsCancelLeavesTheStoreAsItWas) {
+    const Ports ports{93, 95};
+    CAppSettings& store = Store((std::string("[BusSettings]\nAutoMode=1\n") + kUserSection).c_str());
+    const CBusSettings user = store.GetUserBusSettings();
+    // The file has neither automatic section, so these are the store's defaults.
+    const int primaryPort = store.GetPrimaryBusSettings().GetCommPort();
+    const int secondaryPort = store.GetSecondaryBusSettings().GetCommPort();
+
+    CCommSettingsDlg dialog(store, m_prompt);
+    auto* automatic = Get<QComboBox>(dialog, 1051);
+    automatic->setCurrentIndex(automatic->findText("COM95", Qt::MatchStartsWith));
+    Get<QRadioButton>(dialog, 1138)->click();
+    Get<QComboBox>(dialog, 1036)->setCurrentIndex(0);
+    Get<QSpinBox>(dialog, 1040)->setValue(2);
+    Get<QLineEdit>(dialog, 1022)->setText("800");
+    dialog.reject();
+
+    EXPECT_EQ(store.GetAutoMode(), 1);
+    EXPECT_TRUE(store.GetUserBusSettings() == user);
+    // OK would store 93 and 0 in place of these two.
+    EXPECT_EQ(store.GetUserBusSettings().GetCommPort(), 9);
+    EXPECT_EQ(store.GetUserBusSettings().GetStopBits(), 1);
+    EXPECT_EQ(store.GetPrimaryBusSettings().GetCommPort(), primaryPort);
+    EXPECT_EQ(store.GetSecondaryBusSettings().GetCommPort(), secondaryPort);
 }
 
 TEST_F(SettingsDialogs, ConfirmationOptionsShowsAndStoresTheNineSettings) {
@@ -148,6 +198,7 @@
         dialog.reject();
     }
     EXPECT_EQ(fresh.GetConfirmStart(), 0);
+    EXPECT_EQ(Confirmations(fresh), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(fresh.GetStartInOnlineMode(), 1);
 
     CConfirmationOptionsDlg dialog(fresh);
@@ -161,4 +212,27 @@
     EXPECT_EQ(fresh.GetConfirmFileLoadOnline(), 0);
     // A box left alone is stored as it was shown.
     EXPECT_EQ(fresh.GetConfirmStop(), 0);
-}
+    EXPECT_EQ(Confirmations(fresh), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(SettingsDialogs, ConfirmationOptionsStoresEachBoxInASettingOfItsOwn) {
+    CAppSettings& store = Store();
+    std::set<std::vector<int>> seen;
+    for (int ticked : kConfirmBoxes) {
+        {
+            CConfirmationOptionsDlg dialog(store);
+            for (int id : kConfirmBoxes) Get<QCheckBox>(dialog, id)->setChecked(id == ticked);
+            dialog.OnOK();
+        }
+        const std::vector<int> stored = Confirmations(store);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), 1), 1) << ticked;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), 0), 7) << ticked;
+        EXPECT_TRUE(seen.insert(stored).second) << ticked << " shares its setting with an earlier box";
+
+        // A dialog opened anew shows the same box ticked and no other.
+        CConfirmationOptionsDlg again(store);
+        for (int id : kConfirmBoxes)
+            EXPECT_EQ(Get<QCheckBox>(again, id)->isChecked(), id == ticked) << id << " after " << ticked;
+    }
+    EXPECT_EQ(store.GetStartInOnlineMode(), 1) << "the boxes leave the start mode alone";
+}
